The connection cap tests check only requests from the IPv4 loopback, though the service also listens on [::1]. Check that a [::1] client is refused when IPv4 connections fill the cap, and answered when the IPv4 ones are slow enough to cut.

The service accepts on two sockets: HttpServer has a second constructor that takes a primary, and its header promises that those connections count against the primary's cap and are listed in its roster. The cap checks here do not exercise that promise. The refusal test ends its 503 checks and goes straight on to closing the held sockets, and the slow-body test goes from its last 400 ms sleep to counting the cut sockets. If the IPv6 listener kept its own count or its own roster, probably neither test would notice.

I extend these two tests rather than write a new one, because each has already built the state I need. Order matters in the refusal test. The two listeners accept independently, so a [::1] request sent right after the held sockets connect could be accepted before they are counted. Once the first client has its 503, both held connections must have been counted, so the [::1] request needs no sleep. httplib::Client takes a host and a port, so passing "::1" is enough and no raw IPv6 socket code is needed.

Take GET /auth/login?app=kovra sent to [::1]. At present neither place sends it, so a separate count that let it through with 200 would go unseen. With the new checks, the refusal test expects 503 and "Too many connections", so that 200 fails. In the slow-body test the same request expects 200. An IPv6 listener that shared the count but not the roster would find nothing to cut and answer 503, which fails there.

Two limits remain. By default a connection older than 1000 ms may be cut, so the [::1] refusal has to follow the first one promptly, which it does unless the machine stalls. The service binds [::1] only where the machine has it, so both tests now need IPv6 loopback; the suite probably needs it already, but that should be checked. I leave the threshold of three cut connections as it is, because the last connection cut may not yet show as closed when the sockets are polled with a 0 ms wait.

@@ -320,6 +320,11 @@
     slow.push_back(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
+  // The slow connections all came in over IPv4 and fill the cap again. A client on [::1] must get
+  // room in the same way, which takes one roster for both addresses.
+  auto answer_ipv6 = httplib::Client("::1", port_).Get("/auth/login?app=kovra");
+  ASSERT_TRUE(answer_ipv6) << "no answer on [::1]";
+  EXPECT_EQ(answer_ipv6->status, 200) << "slow IPv4 connections kept a client on [::1] out";
   int cut = 0;
   // poll with a 0 ms wait reports POLLIN without blocking on any socket the server has answered or
   // closed.
@@ -357,6 +362,13 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(json::parse(refused->body)["error"], "Too many connections");
+  // Both loopback addresses share the one cap, so the held IPv4 connections leave no place on [::1]
+  // either. The refusal above shows that both are counted by now: the two addresses are accepted on
+  // separately, and a request sent to [::1] first could have overtaken them.
+  auto refused_ipv6 = httplib::Client("::1", port_).Get("/auth/login?app=kovra");
+  ASSERT_TRUE(refused_ipv6) << "no answer on [::1]";
+  EXPECT_EQ(refused_ipv6->status, 503) << "[::1] has a cap of its own";
+  EXPECT_EQ(json::parse(refused_ipv6->body)["error"], "Too many connections");
   for (int fd : held) ::close(fd);
   // The held ones are gone once the service has seen them close.
   bool answered = false;
